Reals in our input files are refused when their exponent is in Fortran notation. A value such as 1.5D+03 stops the read with "is not a finite number", and so does 1.5-105, the form Fortran writes when a three-digit exponent leaves no room for the letter. Such files come naturally from other analysis programs, and today they have to be converted by hand first. Reals in both notations should be read with the value they stand for. Reals accepted today must keep their values, and malformed or overflowing ones must still be refused, with the message quoting the token as the file has it.

ReadReal takes the next token, hands it to std::strtod and then requires that the conversion stopped exactly at the end of the token and that the result is finite. That check is sound, but strtod only knows C notation, where a decimal exponent starts with e or E. A D is just the first character it cannot use. For 1.5D+03 it returns 1.5 and leaves end pointing at the D, so the end test fails and the user reads that "1.5D+03" is not a finite number, although it is a perfectly good one.

The same happens with the second Fortran form. When the exponent needs three digits, Fortran's usual two-digit exponent field has no room for the letter, so the letter is dropped and the sign alone separates mantissa and exponent. For 1.5-105, strtod again returns 1.5, this time with end at the minus sign, and the token is refused. Supporting D without this form would leave a file that works until one value becomes very small or very large, which is a nasty way to fail.

The analysis file reader gets quantities such as the density of a material and the gravity direction through ReadReal, so the right place for this is the conversion itself. Callers then need no change, and ReadReal's signature stays as it is. I only want to translate the exponent into C notation and leave the arithmetic to strtod. Computing the mantissa and scaling it by a power of ten myself would introduce rounding differences between the D and e spellings of some reals, though not of 1.5D+03, and the two should always be the same double.

The tempting short version is to replace any D in the token with an e. That is wrong for hexadecimal reals, which strtod accepts: in 0x1D5 the D is a digit, and the token is worth 469 today. A blind replacement would make it 0x1e5, which is 485, without any complaint. Retrying with a replaced letter only after strtod fails would avoid that case, but it does nothing for the form without a letter. So I prefer a small helper that recognises the whole decimal shape and returns anything else untouched.

The helper walks over an optional sign, digits, an optional point and more digits, and requires at least one digit in the mantissa. After that it expects either D or d, an optional sign and digits up to the end of the token, or the form without a letter. With 0x1D5 the walk stops at the x, which is neither a D nor a sign followed by digits, so the token goes to strtod as it is. Tokens with an ordinary e exponent, plain decimals, and the spellings of infinity and not-a-number also come back unchanged, so they get the same treatment from strtod as before.

The form without a letter deserves a strict rule, because 1-2 or 1.5-05 is more likely a typing mistake than a number. Fortran drops the letter only when the exponent has three digits, and its mantissa always carries a decimal point. I therefore require a point, a sign and exactly three exponent digits. That keeps 12-105 and 1.5-05 refused. One ambiguity remains: 1.5 and -105 with the blank between them forgotten would now read as a single number. I accept that, since the text is exactly what Fortran writes for that number.

Under the new lines, 1.5D+03 becomes 1.5e+03 before the conversion and ReadReal returns 1500. The token 1.5-105 becomes 1.5e-105 and returns that value. A D without a sign, as in 2d4, gives 20000. An incomplete exponent such as 1.5D or 1.5D+ has no digits after the letter, so the helper returns it unchanged, strtod stops at the D, and it is refused as it is today.

Range still matters after the translation. 1.0D+400 turns into 1.0e+400, which strtod overflows to infinity, and the std::isfinite test refuses it just as it refuses 1.0e+400. The end-of-token test has to compare against the translated string, because end points into that string and not into the original token. The message, however, must go on using the original token: a user searching the file for 1.0e+400 would not find it there.

A NUL or other stray byte inside the token needs no special handling. The exponent must consist of digits right up to the size of the std::string, so a token with such a byte after the exponent is not translated, and the existing comparison against the token's full length refuses it.

Tests should pin down both Fortran forms, with either sign, lower-case d, and a negative mantissa. They should check that 1.5D+03 equals 1.5e+03 exactly and that 0x1D5 still gives 469. On the refusing side I want 1.5D, 1.5-05, 12-105 and 1.0D+400, the last one with the message quoting the token as written. The comment at the top of the source should also mention the accepted notation, since it summarises how tokens are converted.

@@ -3,7 +3,8 @@
  * converting each with format and range checks. Any problem throws an InputError whose text names
  * the file and the line of the offending token. Open or SetText resets the cursor before reading
  * begins. Next records where each token starts, so Place can report its line, and CheckCountFits
- * bounds a count by the text still unread.
+ * bounds a count by the text still unread. ReadReal also takes exponents in Fortran notation, as
+ * in 1.5D+03 and 1.5-105.
  */
 #include "kernel/TokenReader.h"
 
@@ -46,6 +47,47 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// The position after the run of digits that starts at i, or i itself when there is none.
+std::size_t PastDigits(const std::string& t, std::size_t i) {
+    while (i < t.size() && IsDigit(t[i])) ++i;
+    return i;
+}
+
+// The token with a Fortran exponent rewritten as strtod reads it: 1.5D+03 becomes 1.5e+03, and
+// 1.5-105, where Fortran drops the letter to make room for the third digit, becomes 1.5e-105.
+// Any other token comes back unchanged, a hexadecimal one with a digit D included.
+std::string WithCExponent(const std::string& t) {
+    std::size_t i = 0;
+    if (i < t.size() && IsSign(t[i])) ++i;
+    const std::size_t whole = i;
+    i = PastDigits(t, i);
+    std::size_t mantissaDigits = i - whole;
+    const bool hasPoint = i < t.size() && t[i] == '.';
+    if (hasPoint) {
+        const std::size_t fraction = ++i;
+        i = PastDigits(t, i);
+        mantissaDigits += i - fraction;
+    }
+    if (mantissaDigits == 0 || i == t.size()) return t;
+
+    const std::size_t mantissaEnd = i;
+    const bool hasLetter = t[i] == 'D' || t[i] == 'd';
+    if (hasLetter) ++i;
+    const std::size_t exponent = i;
+    const bool hasSign = i < t.size() && IsSign(t[i]);
+    if (hasSign) ++i;
+    const std::size_t exponentDigits = t.size() - i;
+    if (exponentDigits == 0 || PastDigits(t, i) != t.size()) return t;
+    // Without the letter only the exact form Fortran writes is taken, so that a slip such as 1-2
+    // is still refused.
+    if (!hasLetter && !(hasPoint && hasSign && exponentDigits == 3)) return t;
+    return t.substr(0, mantissaEnd) + "e" + t.substr(exponent);
+}
 
 }  // namespace
 
@@ -108,10 +150,12 @@
 double TokenReader::ReadReal(const std::string& what) {
     const std::string t = Next(what);
     char* end = nullptr;
-    double v = std::strtod(t.c_str(), &end);
+    // Only the conversion sees the rewritten exponent; a message shows the token as the file has it.
+    const std::string number = WithCExponent(t);
+    double v = std::strtod(number.c_str(), &end);
     // strtod accepts spellings of infinity and not-a-number and overflows to infinity, so the
     // finiteness test refuses those as well.
-    if (end == t.c_str() || end != t.c_str() + t.size() || !std::isfinite(v))
+    if (end == number.c_str() || end != number.c_str() + number.size() || !std::isfinite(v))
         Fail(what + " \"" + ShownToken(t) + "\" is not a finite number");
     return v;
 }
